When the profile screen opens for another player, it shows the name and picture only if the download also brings a usable save state. A player without one gets a finished screen that doesn't say whose it is, even though the answer names them. Even with a save state, the name waits until the avatar has loaded.

Show the name and a picture whenever the answer has data, with or without the numbers. Use the account data where the player profile lacks a name or web picture address, and show the default picture while the avatar loads.

ShowOtherPlayer does two separate things with one answer: it fills the number labels and it shows whose profile this is. At present the second depends on the first. The method looks up the save-state key in payload.UserData and returns when the key is missing or its value is empty. The name and avatar are only worked out at the very end, after ShowNumbers, so that return skips them as well.

The result is an odd screen. ShowSpinner(false) has already run by then, so the loading state is over, yet nothing identifies the player. The payload may well hold a complete PlayerProfile with a DisplayName and an AvatarUrl, because the request asks for it explicitly. A save state that doesn't parse presumably ends the method early too, before the name and avatar code at the end, so it should benefit from the same reordering.

There is a second delay in GetFile. It receives displayName but only hands it to the texture callback, so the name reaches the panel when the picture arrives or when the load comes back with a null texture. On a slow connection the numbers are already there while the name is still missing, although the name needs no further download.

The third gap is in the request. It sets GetUserAccountInfo, but ShowOtherPlayer takes the name and avatar from payload.PlayerProfile alone. If that profile is absent or one of its fields is empty, the code settles for an empty name or the default picture. The account info has an optional TitleInfo with its own DisplayName and AvatarUrl, so a second source is already being paid for and ignored.

I want to settle the identity as soon as the payload is known to exist, before the save state is looked at. The early returns can then stay exactly where they are, since all they still skip is the numbers. The alternative is to call the identity code in front of every return, but that repeats it, and the next return somebody adds would bring the problem back.

For the two sources I add a small ShownIdentity record with a name and an avatar, and a FillIdentity helper that takes from a source only what is still missing. ReadIdentity applies it first to PlayerProfile and then to TitleInfo. The profile therefore keeps priority, and an answer with a good profile yields the same final name and picture as today. These helpers go in an unnamed namespace, because they only need the public static functions CleanDisplayName and IsWebAddress, and the class declaration can stay as it is.

The checks belong inside FillIdentity and not after it. Testing the raw fields for emptiness would let a profile name made only of control characters count as present and then turn into nothing once cleaned. By cleaning first, the helper sees that the name is still empty and goes on to the account. In the same way, an avatar is accepted only if IsWebAddress says yes, so a picture address that can't be fetched doesn't block a usable one from the account. Both sources come from outside, and both pass through the same checks.

Take an answer whose profile has the DisplayName "Zoë" and an https avatar address, but whose UserData has no save-state entry. Under the present lines, find returns end(), the method returns, and "Zoë" never reaches the panel. Under the new lines, ReadIdentity gives the name "Zoë" and the address, and GetFile puts the name on the panel and starts the load. Only after that does the missing key end the method, with the number labels untouched.

Now take an answer with a readable save state, no PlayerProfile, and a TitleInfo whose DisplayName is "Anna" and whose AvatarUrl is empty. Today both local strings are "", so the numbers appear beside an empty name and the default picture. With the change the first source is skipped, the second supplies "Anna", and the avatar stays empty. ShowDefaultAvatar is then called with "Anna", so the player has a name and the same default picture as before.

In GetFile I call ShowDefaultAvatar before the load starts, which sets the name and the default picture for the id straight away. Setting only the name would also cure the late name, but it would leave the photo at whatever the panel held until the download finishes. The order matters: a picture that is already on disk may be handed to the callback during StartCoroutine, and a default assigned after that call would cover the real avatar.

That makes the fallback in the callback redundant. When the texture is null, the default picture and the name are already in place, so the callback only needs to log and return. It therefore no longer has to capture playerId. It still captures displayName, because SetDirectly takes the name together with the texture. The check that the screen still exists stays, since the answer can arrive after the screen is gone.

Some cases keep their present outcome on purpose. An answer without InfoResultPayload still returns at once, because it offers nothing to identify the player with. If neither source has a name or a web address, the name is empty and the default picture is shown. What is new is that this also happens when the save state is missing. The key passed to GetFile keeps its form, "Avatar_" plus the id, an underscore and the address, so pictures already kept in the avatar cache are still found.

Several comments would become false and have to follow the code. The description at the top ties the default picture to a missing web address or a failed load only, the request's comment says that name and picture come from the profile, and the one in IsWebAddress says that a rejected address leads its callers to the default picture. The other places in the program that use CleanDisplayName, such as the leaderboard rows, aren't affected, because neither its signature nor its result changes.

A test should feed ShowOtherPlayer a payload with a profile and no save-state entry, and expect the name on the panel and empty number labels. Further cases should cover a profile without a name next to a TitleInfo that has one, a profile and a TitleInfo with different names where the profile must win, and a profile avatar that isn't a web address beside an account avatar that is. For GetFile, the test should check the name and the default picture before the load finishes, and check that a null texture leaves both in place.

@@ -1,10 +1,12 @@
 /*
  * Shows the profile of the current player or of another, chosen by
  * ScreenTransfer::viewProfilePlayerID. An empty id means the player's own, read from the local
- * save state without a request. For another player the account data is downloaded, the save state
- * inside it is parsed into a separate record, and ShowNumbers gets its figures from there. The
- * avatar is loaded through the image cache if it has a web address; without one, or when the load
- * brings no texture, the default picture for the id is used.
+ * save state without a request. For another player the account data is downloaded, and two things
+ * are taken from it independently of each other. Name and avatar come from the player profile, or
+ * from the account info where the profile lacks them, and are shown even if the numbers can't be.
+ * The save state is parsed into a separate record, and ShowNumbers gets its figures from there.
+ * The default picture for the id is shown first; an avatar with a web address is loaded through
+ * the image cache and replaces it when the load brings a texture.
  */
 #include "menus/UI_ViewPlayerProfile.h"
 
@@ -22,6 +24,36 @@
 #include "progression/StampsDB.h"
 
 namespace sb = svc::backend;
+
+namespace {
+
+// What tells the viewer whose profile is on screen.
+struct ShownIdentity {
+    std::string name;    // without control characters; empty when no source has a name
+    std::string avatar;  // a web address; empty stands for the default picture
+};
+
+// Takes from one source only what is still missing, so the source asked first wins. The checks are
+// made here and not on the final values: a name that is empty once cleaned, or an address that
+// can't be fetched, must not keep the next source from being used.
+void FillIdentity(ShownIdentity& identity, const std::string& name, const std::string& avatar) {
+    if (identity.name.empty()) identity.name = UI_ViewPlayerProfile::CleanDisplayName(name);
+    if (identity.avatar.empty() && UI_ViewPlayerProfile::IsWebAddress(avatar)) identity.avatar = avatar;
+}
+
+// The player profile goes first, the title part of the account info second. Either may be absent.
+ShownIdentity ReadIdentity(const sb::GetPlayerCombinedInfoResultPayload& payload) {
+    ShownIdentity identity;
+    if (payload.PlayerProfile)
+        FillIdentity(identity, payload.PlayerProfile->DisplayName, payload.PlayerProfile->AvatarUrl);
+    if (payload.AccountInfo && payload.AccountInfo->TitleInfo) {
+        const auto& title = *payload.AccountInfo->TitleInfo;
+        FillIdentity(identity, title.DisplayName, title.AvatarUrl);
+    }
+    return identity;
+}
+
+}  // namespace
 
 void UI_ViewPlayerProfile::Start() {
     eng::Ref<UI_ViewPlayerProfile> self(this);
@@ -57,9 +89,10 @@
     sb::GetPlayerCombinedInfoRequest request;
     request.PlayFabId = playerId;
     auto& params = request.InfoRequestParameters;
+    // The account info is the second source of name and picture, for a profile that lacks them.
     params.GetUserAccountInfo = true;
-    // The user data brings the save state with the numbers. Name and picture come from the player
-    // profile, which carries only the fields switched on in the constraints below.
+    // The user data brings the save state with the numbers. Name and picture come first of all from
+    // the player profile, which carries only the fields switched on in the constraints below.
     params.GetUserData = true;
     params.GetPlayerProfile = true;
     sb::PlayerProfileViewConstraints constraints;
@@ -84,8 +117,16 @@
     ShowSpinner(false);
     if (!result.InfoResultPayload) return;
     const auto& payload = *result.InfoResultPayload;
+    // Name and picture don't depend on the save state, so they are shown before it is looked at:
+    // the returns further down skip only the numbers. Without a usable address the default picture
+    // is final; otherwise GetFile replaces it once the avatar is there.
+    const ShownIdentity identity = ReadIdentity(payload);
+    if (identity.avatar.empty())
+        ShowDefaultAvatar(playerId, identity.name);
+    else
+        GetFile(playerId, identity.name, "Avatar_" + playerId + "_" + identity.avatar, identity.avatar);
     // The numbers aren't separate fields of the answer: they sit in the save state, stored as JSON
-    // under one user-data key. If the key is missing or its value is empty, the labels stay
+    // under one user-data key. If the key is missing or its value is empty, the number labels stay
     // cleared.
     auto it = payload.UserData.find(SystemConsts::playfab_key_playerdata_savestate);
     if (it == payload.UserData.end() || it->second.Value.empty()) return;
@@ -99,27 +140,22 @@
     // argument serves the player's own profile.
     ShowNumbers(theirs.progress.NumBingosWon, theirs.progress.NumHRBingosWon, theirs.progress.numGamesPlayed,
                 StampsDB::GetTotalOwnedValue(theirs.stamps));
-    // Without a profile both name and avatar address are empty, and an empty address leads to the
-    // default picture.
-    const std::string name = payload.PlayerProfile ? CleanDisplayName(payload.PlayerProfile->DisplayName) : "";
-    const std::string avatar = payload.PlayerProfile ? payload.PlayerProfile->AvatarUrl : "";
-    if (IsWebAddress(avatar))
-        GetFile(playerId, name, "Avatar_" + playerId + "_" + avatar, avatar);
-    else
-        ShowDefaultAvatar(playerId, name);
 }
 
 void UI_ViewPlayerProfile::GetFile(const std::string& playerId, const std::string& displayName, const std::string& key,
                                    const std::string& address) {
     eng::Ref<UI_ViewPlayerProfile> self(this);
-    // Id and name travel with the callback because a null texture falls back to ShowDefaultAvatar,
-    // which needs both after this method has returned.
-    ImageCache::TextureCallback show = [self, playerId, displayName](std::shared_ptr<eng::Texture2D> texture) {
+    // The name and the default picture are on screen while the avatar loads. This comes before the
+    // routine is started: a picture already on disk may arrive during that call, and the default
+    // one must not cover it.
+    ShowDefaultAvatar(playerId, displayName);
+    // The name travels with the callback because SetDirectly sets it together with the texture.
+    ImageCache::TextureCallback show = [self, displayName](std::shared_ptr<eng::Texture2D> texture) {
         auto* s = self.Get();
         if (!s) return;
         if (!texture) {
+            // Name and default picture are in place already, so a failed load changes nothing.
             eng::Log::Info("Loaded texture null");
-            s->ShowDefaultAvatar(playerId, displayName);
             return;
         }
         if (auto* panel = s->userDetailsPanel.Get()) panel->SetDirectly(displayName, texture);
@@ -162,6 +198,7 @@
 bool UI_ViewPlayerProfile::IsWebAddress(const std::string& address) {
     // With a start of 0, rfind can match only at the very beginning, which makes this a prefix
     // test that doesn't search the rest. It is case-sensitive: an address in capitals, like an
-    // empty one, gives false and the callers use the default picture.
+    // empty one, gives false. FillIdentity then leaves the avatar open for the next source, and
+    // the default picture is used if none has a web address.
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
 }
